When content scrolls, a line that comes into view at the top or bottom of the frame is first found cut off there. If it shows only a few pixels more in the next scan, `match_lines` still pairs it with its cut-off predecessor. The line then keeps a box that is too short, and whatever was read from the partial text may be carried along. Such a line should count as new when the scroll moves it away from that edge and it has become taller. Lines elsewhere, and lines that merely touched the edge without growing, should match as they do today.

`match_lines` decides which new lines are previous lines that only scrolled. It accepts a pair when `alike` holds, when the previous line moved by `sigma` still lies inside the frame, and when the remaining vertical offset is at most `tolerance`. A match matters because the worker that calls it reuses the previous geometry, so a scrolled line can hit the line cache instead of going through the recogniser again.

The weak point is that `alike` allows the heights to differ by up to `2.0f * tolerance`. In the middle of the frame that is right, because detector boxes vary slightly between scans. At the top or bottom edge a height difference can mean something else. The boxes are clamped to the frame, so a line scrolling into view starts with a short box and gets taller with each scan. While that growth stays within the allowance, the pair is accepted like any other.

The consequence is worse than a few missing pixel rows. The old box moved by `sigma` covers the same visible pixels as before, so the cache probably answers with the result of the cut-off text. If a word could not be recognised while part of it was hidden, that empty answer can follow the line into the frame. For a program that hides words on screen, that is the wrong moment to trust an old reading.

A concrete case at the bottom uses height 720 and tolerance 2. The previous line has y 704 and height 16, so it ends exactly at 720. The content moves up by 3, and the new line has the same x and width, with y 701 and height 19. The heights differ by 3, which is within 4. The moved box spans 701 to 717, which is inside the frame, and the offset is 0. The present code returns the previous index, and the rows from 717 to 720 are not covered by the reused box.

The top edge behaves a little differently, because a line that is still partly hidden keeps y 0 while it grows. Take a previous line at y 0 with height 16, a new one at y 0 with height 18, and `sigma` 2. The offset is 2, which is not greater than the tolerance of 2, so this pair also matches today. Both edges therefore need the same treatment, each for its own scroll direction.

The rule I want has three parts: the previous line stood at an edge, `sigma` moves it away from that edge, and the new line is taller. A positive `sigma` moves lines down, so it concerns the top edge, and a negative one concerns the bottom edge. With these conditions both examples give no match, and the new line keeps its own box. Whether a previous line stood at the edge it leaves depends only on that line, `sigma` and `height`, not on the new line it is compared with.

That suggests where the test belongs. The check that a moved line stays inside the frame is also independent of the new line, yet it runs again for every pair that passes `alike`. I collect the surviving previous lines once in `moved_inside`, each with its index and a `from_edge` flag, and compare the new lines only with those. The comparisons for leaving the frame stay exactly as they are, and the lines stay in index order, so the earlier one still wins when two offsets are equal.

A simpler option would be a tighter height allowance in `alike`. I reject it because `scroll_votes` uses `alike` too, so the votes and the estimated shift would change, and ordinary box variation in the middle of the frame would cost extra model reads. Refusing every previous line that touched an edge is also too broad. A line that was fully visible while touching the edge would be read again for no gain, which is why growth is part of the rule.

Two small limits need values. An edge counts as touched within 1 pixel, because the worker puts y on whole pixels while the height stays fractional, so a clamped box can end up to half a pixel short of the bottom. Growth has to exceed 0.5 pixel, so that float noise in a height computed at another y does not look like newly visible text. If a line is refused without need, the likely cost is one more model read, whereas a wrong match can keep a stale result.

With a `sigma` of 0 nothing changes. The content is not moving away from either edge then, and a height difference is more likely to be the variation that the tolerance exists for. A line that leaves the frame needs no new rule, since the moved box crosses the edge and is already skipped. If the nearest candidate is refused, another previous line within tolerance can still match, because the loop simply goes on to the next one.

The signature and the meaning of the returned indices stay, so the callers compile and work unchanged. The worker calls `match_lines` once with the estimated shift, to choose lines for probing, and again with the final shift. In both calls a growing edge line now comes back as none. An empty entry is already a normal result there, so I expect no further handling to be needed, although it is worth checking the case where every match disappears.

Tests should pin both examples as none, each with its matching direction of `sigma`. Next to them belong the cases that must keep matching. One is a line moving from y 0 to y 2 with height 16 both times and `sigma` 2, where the growth is 0. Another is a line going from y 300, height 16, to y 302, height 18, which grows just as much but stood nowhere near an edge. A growing line at the top with `sigma` 0 should also still match, so that the limit of the rule is recorded.

@@ -10,9 +10,44 @@
 
 constexpr std::size_t kProbes = 8;
 
+// A previous line ending this close to the frame's top or bottom (pixels) may have been cut off
+// there: boxes are clamped to the frame, and y on whole pixels moves them by up to half a pixel.
+constexpr float kEdgeReach = 1.0f;
+
+// A line must be taller than before by more than this (pixels) to count as showing more of
+// itself; less is rounding.
+constexpr float kGrowth = 0.5f;
+
+// A previous line that is still inside the frame once moved.
+struct Moved {
+    std::size_t index = 0;   // into the previous lines
+    bool from_edge = false;  // it stood at the edge it moves away from: maybe cut off there
+};
+
 bool alike(const Line& n, const Line& p, float tolerance) {
     return std::abs(n.x - p.x) <= tolerance && std::abs(n.w - p.w) <= 2.0f * tolerance &&
            std::abs(n.h - p.h) <= 2.0f * tolerance;
+}
+
+bool grown(const Line& n, const Line& p) { return n.h - p.h > kGrowth; }
+
+// True when p touches the edge of the frame that a move down by sigma takes it away from.
+bool leaves_edge(const Line& p, float sigma, float height) {
+    if (sigma > 0.0f) return p.y <= kEdgeReach;
+    if (sigma < 0.0f) return p.y + p.h >= height - kEdgeReach;
+    return false;
+}
+
+// The previous lines that stay inside the frame when moved down by sigma, in their order.
+std::vector<Moved> moved_inside(std::span<const Line> previous, float sigma, float height) {
+    std::vector<Moved> out;
+    out.reserve(previous.size());
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const Line& p = previous[i];
+        if (p.y + sigma < 0.0f || p.y + p.h + sigma > height) continue;
+        out.push_back({i, leaves_edge(p, sigma, height)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,19 +100,22 @@
 std::vector<std::optional<std::size_t>> match_lines(std::span<const Line> lines,
                                                     std::span<const Line> previous, float tolerance,
                                                     float sigma, float height) {
+    const std::vector<Moved> moved = moved_inside(previous, sigma, height);
     std::vector<std::optional<std::size_t>> out;
     out.reserve(lines.size());
     for (const Line& n : lines) {
         std::optional<std::size_t> match;
         float best = 0.0f;
-        for (std::size_t i = 0; i < previous.size(); ++i) {
-            const Line& p = previous[i];
-            if (!alike(n, p, tolerance) || p.y + sigma < 0.0f || p.y + p.h + sigma > height)
-                continue;
+        for (const Moved& m : moved) {
+            const Line& p = previous[m.index];
+            if (!alike(n, p, tolerance)) continue;
+            // A line coming into view shows more than its old box holds: it is a new line, or it
+            // would keep the cut-off box and what was read from it.
+            if (m.from_edge && grown(n, p)) continue;
             const float off = std::abs(n.y - p.y - sigma);
             if (off > tolerance) continue;
             if (!match || off < best) {
-                match = i;
+                match = m.index;
                 best = off;
             }
         }
